Connecting to the device should give up when the program is ending. Today a connect that is under way during a quit still runs the full identity handshake. With a silent device that takes about 4.6 seconds, and each ping holds the port while it waits. A connect that starts during the quit still opens a port.

Once the program is ending, a connect should open no port and fail with OPEN_FAILED. A handshake already running should stop pinging, close the port it opened and fail with IDENTIFY_FAILED. Both errors should say that the program is ending. Connecting at any other time stays as it is.

A connect has two stages. Under the port lock, `attempt` closes whatever is open, opens the requested path and stores a new connection id. Then, with the lock released, it sends up to three pings carrying that id. Neither stage asks whether the program is ending, although `SerialManager` already offers `transfers_stopped()` for this question and firmware transfers are documented as giving up on it.

The cost follows from the constants in the loop. A silent device takes three waits of 1400 ms and two pauses of 200 ms, about 4600 ms in total. Each ping takes the port lock through `send_command` and holds it for its reply wait. A quit flow that wants to close the port can therefore meet a held lock again and again, even though nobody will use the result of the handshake.

The exchange layer already has the means to shorten the wait. `LineRequest` has a `stoppable` field, described as meant for waits that a quit must not sit out, and the matching read works in slices of at most 50 ms. The ping leaves this field at its default, false. Setting it is the core of the change, and it needs no timer or cancellation object of my own.

Setting `stoppable` is not enough by itself, because a stopped wait returns no reply, exactly as a time-out does. The loop would treat it as silence, pause for 200 ms, ping again and finally claim that the device did not answer. So I check `transfers_stopped()` after a ping that brought no identity reply. I also check it at the top of each round, which covers an end that begins during the open or during a pause. A valid identity reply is still accepted first, because by then the connect has succeeded and closing the port belongs to the quit.

The opening stage needs the check twice. The first one stands beside the OTA check, before the lock is taken, so a refused connect neither waits for a running exchange nor touches the open port. The second one comes right after `lock_port()`, because waiting for the lock can take long enough for the program to begin ending meanwhile. It has to precede `close_port`, so that a refusal there also leaves the record alone. The OTA check stays first, so a connect during an OTA session still gets `OTA_SESSION_BUSY`.

For the error I keep the existing codes, since the front end chooses what to show by the code. A connect that gives up before opening returns `OPEN_FAILED: the program is ending`, and one that gives up during the handshake returns `IDENTIFY_FAILED: the program is ending`. The code then names the stage, as it does for other failures. Reusing the existing handshake text would blame the device for something the program decided. A new code would need a declaration elsewhere and handling in the front end.

The cleanup deserves some care. At present the failed-exchange branch and the end of the loop each call `disconnect_if_current(id)`, and two more exits would mean two more copies that are easy to forget. I therefore split the stages into `open_path`, which returns the connection id, and `identify`, which only pings. `attempt` joins them and closes the port in one place when `identify` fails. The id condition is unchanged, so a newer connection is still left alone. If the quit has already closed the port, the extra close is harmless, because closing a closed record is allowed.

Splitting the function also makes the inner block in `attempt` unnecessary. It exists only to release the lock before the pings, and returning from `open_path` does that. The order inside it must not change: `note_opened` still runs only after a successful open and before `connection_id` is read, so a failed open leaves the old id in place.

I considered cutting the 200 ms pause into slices as well, and I keep it whole. The port lock is free during the pause, so it does not block a quit that wants to close the port, and the check at the top of the next round ends the handshake right after it. A single `sleep` call also keeps the pattern of pauses that a test clock may record.

Take a silent device and an end that begins 100 ms into the first ping. Under the present code the handshake runs on to about 4600 ms and then reports that the device did not answer. With the change, the first wait ends at its next slice, no second ping goes out, the port is closed and the result is `IDENTIFY_FAILED: the program is ending`. If the end begins at 1500 ms, during the first pause, the handshake finishes at about 1600 ms instead of 4600 ms.

Tests should pin down a connect after `stop_transfers()`, which must return the `OPEN_FAILED` text without calling the opener and leave an already open port as it was. Another should stop the program during a ping and expect one ping, a closed port and the `IDENTIFY_FAILED` text. A third should stop it during the pause and expect no second ping. The connect commands pass on either the value or the error text of `open_and_identify`, so they need no change. While the program is not ending, the attempts, time-outs, pauses and messages all remain the same.

@@ -3,6 +3,9 @@
  * and the record gets a new connection id; then, with the lock released, that connection is pinged
  * until an identity reply arrives. The id ties the stages together: the pings carry it, and the
  * cleanup closes the port only while the record still has it, so a newer connection is left alone.
+ *
+ * Both stages look whether the program is ending (SerialManager::stop_transfers): the first then
+ * opens nothing, the second stops pinging, so a quit does not sit out the whole handshake.
  */
 #include "core/serial/port_connection.h"
 
@@ -30,50 +33,68 @@
   return make_error(error_code::kOpenFailed, opened.error);
 }
 
+// For a connect given up because the program is ending; `code` tells which stage gave up.
+Error ending_error(std::string_view code) {
+  return make_error(code, "the program is ending");
+}
+
 // The colon keeps the match strict: "QORVEX:PONG:1" passes, "QORVEX:PONGX" does not.
 bool is_identity_reply(const std::string& reply) {
   return reply == "QORVEX:PONG" || reply.starts_with("QORVEX:PONG:");
 }
 
-Result<ConnectResult> attempt(SerialManager& manager, const std::string& path) {
-  // Read from the atomic flag before the lock is taken, so a refusal neither waits for a running
+// The first stage: returns the new connection's id, with the port lock released again.
+Result<uint64_t> open_path(SerialManager& manager, const std::string& path) {
+  // Read from the atomic flags before the lock is taken, so a refusal neither waits for a running
   // exchange nor reaches close_port.
   if (manager.ota_active()) return make_error(error_code::kOtaSessionBusy);
+  if (manager.transfers_stopped()) return ending_error(error_code::kOpenFailed);
 
-  uint64_t id = 0;
-  {
-    auto held = manager.lock_port();
-    manager.close_port(*held);
-    PortOpenResult opened = manager.opener().open(path);
-    if (!opened.port) return open_error(opened);
-    // Reached only after a successful open: a failed one leaves the record closed with its old id.
-    // The id must be raised before it is read below.
-    manager.note_opened(*held);
-    held->open_port = std::move(opened.port);
-    held->port_name = path;
-    held->receive_buffer.clear();
-    held->verified = false;
-    manager.update_evidence(*held);
-    id = held->connection_id;
-  }
+  auto held = manager.lock_port();
+  // The program may have begun to end while this connect waited for the lock.
+  if (manager.transfers_stopped()) return ending_error(error_code::kOpenFailed);
+  manager.close_port(*held);
+  PortOpenResult opened = manager.opener().open(path);
+  if (!opened.port) return open_error(opened);
+  // Reached only after a successful open: a failed one leaves the record closed with its old id.
+  // The id must be raised before it is read below.
+  manager.note_opened(*held);
+  held->open_port = std::move(opened.port);
+  held->port_name = path;
+  held->receive_buffer.clear();
+  held->verified = false;
+  manager.update_evidence(*held);
+  return held->connection_id;
+}
 
+// The second stage. A failure leaves the port open; the caller closes it.
+Result<ConnectResult> identify(SerialManager& manager, uint64_t id) {
   // The port lock is free between attempts; each ping takes it through send_command.
   LineRequest ping{"QORVEX:PING", {"QORVEX:PONG"}, kHandshakeTimeout, false, id};
+  ping.stoppable = true;
   for (int i = 1; i <= kHandshakeAttempts; ++i) {
+    // The end may have begun during the open or the pause.
+    if (manager.transfers_stopped()) return ending_error(error_code::kIdentifyFailed);
     auto reply = send_command(manager, ping);
-    if (!reply) {
-      // A failed exchange ends the attempt at once; only a missing or foreign reply is tried
-      // again.
-      manager.disconnect_if_current(id);
-      return reply.error_value();
-    }
+    // A failed exchange ends the attempt at once; only a missing or foreign reply is tried again.
+    if (!reply) return reply.error_value();
     if (reply->has_value() && is_identity_reply(**reply)) return ConnectResult{id, **reply};
+    // A stopped wait looks like a missing reply, but the device is not to blame for it.
+    if (manager.transfers_stopped()) return ending_error(error_code::kIdentifyFailed);
     // There is no pause after the last try, so full silence costs about 3 x 1400 + 2 x 200 = 4600
     // ms.
     if (i < kHandshakeAttempts) manager.clock().sleep(kHandshakePause);
   }
-  manager.disconnect_if_current(id);
   return make_error(error_code::kIdentifyFailed, "Qorvex did not answer the identity handshake.");
+}
+
+Result<ConnectResult> attempt(SerialManager& manager, const std::string& path) {
+  auto id = open_path(manager, path);
+  if (!id) return id.error_value();
+  auto identified = identify(manager, *id);
+  // Whatever ended the handshake, a failed one does not keep its port.
+  if (!identified) manager.disconnect_if_current(*id);
+  return identified;
 }
 
 }  // namespace
